The byte-wise version comparison has to follow the same rules as the comparison for texts in any script. A slip in those rules still compiles today, and it shows only once somebody runs the tests. The compiler should be able to evaluate the ASCII comparison, and the build should stop when a representative example gives the wrong answer. The examples should cover numeric order, missing components, suffixes and their case, trimming, "v", "+", build numbers in parentheses, and numbers around the signed 64-bit limit. Every answer of `isNewerAscii` must stay as it is.

`isNewerAscii` is an ordinary runtime function, and so are the helpers under it, from `isDigit` up to `compareSuffixes`. The compiler therefore cannot evaluate a comparison, and nothing in the code states what a given pair of versions should give. If somebody swaps the operands in `compareSuffixes` or drops a trimming step in `normalized`, the file still builds. The mistake surfaces only when a test with a suitable pair is run.

That matters more here than for most string code, because the header promises that two implementations agree on ASCII. The property test already checks `isNewerAscii` against an expected answer for pairs of versions, and it remains the broad check. What I want in addition is a short set of fixed examples next to the rules, which the compiler evaluates each time it builds them.

Most of the helpers need only the `constexpr` keyword. They work on `std::string_view`, integers and small aggregates, and they allocate nothing. The library calls I see in these places, such as `std::lexicographical_compare_three_way`, are `constexpr` in C++20, the standard that `<=>` and `starts_with` already require. `withoutTail` calls a function that it receives as an argument, which is allowed in a constant expression as long as that function is `constexpr` too. This is why the character predicates have to change along with it.

The one real obstacle is `readInteger`. It calls `std::from_chars`, whose integer overloads are `constexpr` only from C++23 on, and the project probably builds as C++20. I could leave `readInteger` and `compareLongNumbers` as runtime functions, because two short numbers do not reach them. Then the examples could not cover long numbers, which have the least obvious rules. I prefer to replace the library call with a small loop, so that the whole comparison can be evaluated.

The loop has to accept exactly what `std::from_chars` accepts for a run of digits, namely any value up to the maximum of `std::int64_t`, whatever zeros come first. Before each step it tests whether `value` is greater than `(largest - unit) / 10`. If it is, then `value * 10 + unit` would exceed `largest`, and the function returns false. Because the test comes before the multiplication, there is no signed overflow. That would be undefined behaviour at run time and a compile error in a constant expression.

The two numbers on either side of the limit show that the results match. For 9223372036854775807, the present call succeeds with that value. In the loop, `value` is 922337203685477580 before the last digit, and `(largest - 7) / 10` is the same number, so the digit is accepted. For 9223372036854775808, the present call reports an out-of-range error and `readInteger` returns false. In the loop, `(largest - 8) / 10` is 922337203685477579, which is smaller than `value`, so the function returns false as well.

There is one small difference inside `readInteger`. On overflow `std::from_chars` leaves `value` untouched, whereas the loop leaves the part that it has read so far. The only use I see is in `compareLongNumbers`, which looks at the two values only if both reads succeed, and otherwise compares lengths and then text. An empty text would also be treated differently, since the loop would return true with 0. However, the comment on `Component::number` says that it is never empty, so this case does not arise.

I cannot simply mark `isNewerAscii` itself as `constexpr`. The header declares it without that keyword, and all declarations of a function must agree on it. Besides, the header would need the whole body before other files could evaluate it. So the comparison loop moves into an internal `constexpr` function, `isNewer`, in the unnamed namespace, and `isNewerAscii` becomes a call to it. The declaration stays valid, callers compile as before, and the examples check the same code that runs in the program.

The examples are plain `static_assert` lines directly below `isNewer`. For instance, `isNewer("1.10", "1.9")` finds equal first components, then compares 10 with 9 and returns true, just as `isNewerAscii` does today. Where two versions should rank equally, as "1.2.0" and "1.2" do, I assert that neither is newer than the other. One direction alone would also hold if the first version were older. I call `isNewer` directly instead of wrapping it in helpers, because a function used only in assertions may trigger an unused-function warning.

The long-number examples deserve some care. The header points out that `compareNumericText` is no weak order: 2 is before a number of 20 digits, that number is before 1 with 24 zeros in front, and this in turn is before 2. The ASCII side has the same cycle. The reason is that `compareLongNumbers` compares by value if both numbers fit and by length if one does not. I state all three steps as assertions, so that nobody straightens out one implementation without noticing that the other still differs.

Two further assertions pin down the limit itself. The largest signed 64-bit value must beat its predecessor written with six leading zeros. That holds only if both are read as integers, because by length the longer text would win. The next value up, 9223372036854775808, must lose to 1 with 24 zeros in front, because it no longer fits and length decides. An off-by-one error in the overflow test would break one of these two assertions.

The includes follow from this: `<limits>` comes in for the maximum, while `<charconv>` and `<system_error>` served only the old body of `readInteger` and can go. At run time, the loop does one division per digit, but only when at least one of the two numbers is longer than `shortNumber`, which should be rare in versions. No new runtime test is needed for the fixed examples, since a wrong answer stops the build. The existing property test should still be run, because it compares many more pairs than a handful of assertions can.

@@ -1,7 +1,6 @@
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
-#include <system_error>
+#include <limits>
 #include <utility>
 
 #include "versions/VersionOrder.h"
@@ -9,26 +8,26 @@
 namespace quorvel::versionOrder {
 namespace {
 
-bool isDigit(char byte) {
+constexpr bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
 
-bool isBlank(char byte) {
+constexpr bool isBlank(char byte) {
     return byte == ' ' || byte == '\t';
 }
 
 /// Unicode's White_Space within ASCII: unlike a blank, also the line breaks, of which \v and \f are two.
-bool isWhiteSpace(char byte) {
+constexpr bool isWhiteSpace(char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-char lowerCased(char byte) {
+constexpr char lowerCased(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 /// `text` without the bytes at its end that `drops` accepts.
 template <typename Drops>
-std::string_view withoutTail(std::string_view text, Drops drops) {
+constexpr std::string_view withoutTail(std::string_view text, Drops drops) {
     while (!text.empty() && drops(text.back()))
         text.remove_suffix(1);
     return text;
@@ -41,7 +40,7 @@
 };
 
 /// Takes a build number in parentheses off the end; without one, `build` is empty.
-NormalizedVersion splitBuild(std::string_view text) {
+constexpr NormalizedVersion splitBuild(std::string_view text) {
     const std::string_view closed = withoutTail(text, isWhiteSpace);
     if (!closed.ends_with(')')) return {text, {}};
     const std::string_view inner = closed.substr(0, closed.size() - 1);
@@ -50,7 +49,7 @@
     return {withoutTail(open.substr(0, open.size() - 1), isWhiteSpace), inner.substr(open.size())};
 }
 
-NormalizedVersion normalized(std::string_view text) {
+constexpr NormalizedVersion normalized(std::string_view text) {
     text = withoutTail(text, isBlank);
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -70,7 +69,7 @@
 /// A number of so many digits fits into 64 bits whatever they are.
 constexpr std::size_t shortNumber = 18;
 
-Component parsed(std::string_view text) {
+constexpr Component parsed(std::string_view text) {
     std::size_t length = 0;
     std::uint64_t value = 0;
     for (; length < text.size() && isDigit(text[length]); ++length) {
@@ -81,7 +80,7 @@
 }
 
 /// The next component of `version`, which loses it; "0" for ever after the last.
-Component nextComponent(NormalizedVersion& version) {
+constexpr Component nextComponent(NormalizedVersion& version) {
     std::string_view& head = version.head;
     while (head.starts_with('.'))
         head.remove_prefix(1);
@@ -93,11 +92,19 @@
 }
 
 /// Whether `digits`, whatever zeros it begins with, is a signed 64-bit integer, which `value` then becomes.
-bool readInteger(std::string_view digits, std::int64_t& value) {
-    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{};
+/// By hand, because std::from_chars is no constant expression before C++23.
+constexpr bool readInteger(std::string_view digits, std::int64_t& value) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    value = 0;
+    for (const char digit : digits) {
+        const std::int64_t unit = digit - '0';
+        if (value > (largest - unit) / 10) return false;
+        value = value * 10 + unit;
+    }
+    return true;
 }
 
-std::weak_ordering compareLongNumbers(std::string_view left, std::string_view right) {
+constexpr std::weak_ordering compareLongNumbers(std::string_view left, std::string_view right) {
     std::int64_t leftValue = 0;
     std::int64_t rightValue = 0;
     if (readInteger(left, leftValue) && readInteger(right, rightValue)) return leftValue <=> rightValue;
@@ -105,23 +112,22 @@
     return lengths != 0 ? lengths : left <=> right;
 }
 
-std::weak_ordering compareNumbers(const Component& left, const Component& right) {
+constexpr std::weak_ordering compareNumbers(const Component& left, const Component& right) {
     if (left.number.size() <= shortNumber && right.number.size() <= shortNumber) {
         return left.value <=> right.value;
     }
     return compareLongNumbers(left.number, right.number);
 }
 
-std::weak_ordering compareSuffixes(std::string_view left, std::string_view right) {
+constexpr std::weak_ordering compareSuffixes(std::string_view left, std::string_view right) {
     if (left.empty() || right.empty()) return left.empty() <=> right.empty();
     return std::lexicographical_compare_three_way(
         left.begin(), left.end(), right.begin(), right.end(),
         [](char one, char other) -> std::weak_ordering { return lowerCased(one) <=> lowerCased(other); });
 }
 
-}  // namespace
-
-bool isNewerAscii(std::string_view candidate, std::string_view baseline) {
+/// The whole of isNewerAscii, in a form that the compiler can evaluate for the examples below.
+constexpr bool isNewer(std::string_view candidate, std::string_view baseline) {
     NormalizedVersion left = normalized(candidate);
     NormalizedVersion right = normalized(baseline);
     while (!left.head.empty() || !left.build.empty() || !right.head.empty() || !right.build.empty()) {
@@ -135,4 +141,33 @@
     return false;
 }
 
+// Components compare by value, and a missing one is 0.
+static_assert(isNewer("1.10", "1.9"));
+static_assert(isNewer("1.2.1", "1.2"));
+static_assert(!isNewer("1.2.0", "1.2") && !isNewer("1.2", "1.2.0"));
+
+// A suffix makes a version older, and its case does not matter.
+static_assert(isNewer("2.0", "2.0-beta"));
+static_assert(!isNewer("2.0-RC1", "2.0-rc1") && !isNewer("2.0-rc1", "2.0-RC1"));
+
+// Blanks around the text, a leading "v" and what follows "+" do not count; a build number is one more component.
+static_assert(!isNewer(" v1.4\t", "1.4+build.7") && !isNewer("1.4+build.7", " v1.4\t"));
+static_assert(isNewer("1.4 (12)", "1.4 (9)"));
+static_assert(!isNewer("1.4 (12)", "1.4.12") && !isNewer("1.4.12", "1.4 (12)"));
+
+// Up to the largest signed 64-bit integer the value decides, beyond it the length.
+static_assert(isNewer("9223372036854775807", "0000009223372036854775806"));
+static_assert(isNewer("0000000000000000000000001", "9223372036854775808"));
+
+// The cycle that VersionOrder.h describes at compareNumericText.
+static_assert(isNewer("10000000000000000000", "2"));
+static_assert(isNewer("0000000000000000000000001", "10000000000000000000"));
+static_assert(isNewer("2", "0000000000000000000000001"));
+
+}  // namespace
+
+bool isNewerAscii(std::string_view candidate, std::string_view baseline) {
+    return isNewer(candidate, baseline);
+}
+
 }  // namespace quorvel::versionOrder
